When the player asks whether to update and the user answers yes, a failure to start the updater is silent on screen. If the old updater folder cannot be deleted, the copy fails or the executable does not start, a log line is written and the question simply closes, so the user believes an update is under way.

After a yes, a failure should be shown to the user: which step failed, what to check and which program folder is concerned, with the choice to try again or give up. Other callers of StartUpdater should get the same result and log lines as today, without a message box.

The gap is in how CheckForUpdate uses StartUpdater. When the message box returns IDYES, it calls StartUpdater and drops the bool that comes back. StartUpdater has three ways to return false, and each writes a line with DebugLog first. None of them puts anything on the screen, so a user who has just agreed to an update sees the question close and then nothing.

The causes are mostly ones the user can remove. A deletion of the old folder fails when a file in it is in use, for example because an earlier updater is still open. A copy fails when the disk is full or the program folder is not writable. A start fails when the system refuses to run the executable. In these cases a short hint and a second attempt are worth more than a log line that the user probably never opens.

A bool is too little for this, because the caller cannot tell which step failed. I therefore give the existing body a result type, UpdaterResult, with Started and one value for each failing step, and move the body under the internal name ReplaceAndStartUpdater. StartUpdater stays as the public function and returns whether that result is Started. Its signature is declared in the header and documented as returning false with a log line, so any caller of it keeps exactly that.

I consider showing the message box inside StartUpdater itself, which would be shorter. That would change the function for every caller, including a test that expects a plain false, and such a test would then hang on a modal box. The box belongs to the conversation that CheckForUpdate has already opened with its question, so a separate function, StartUpdaterForUser, holds it and only CheckForUpdate calls it.

Another possibility is to put only the log text into the box. The log lines name a path and a failed operation, which suits a maintainer, but they do not say what to do next. FailureText instead gives one sentence about the step and one about what to check. The box also shows settings.programFolder, because deletion, copy and start all act on the updater folder inside it. The log lines keep their wording and their paths.

Retrying runs the whole sequence again and not just the step that failed. This matters after a copy that stopped halfway: the target folder may then exist with part of its files, and the check at the top of the sequence removes it before the next copy. Resuming at the copy would risk the nested folder that the present comment warns about, where a folder that stays takes the copy into itself. The same reasoning holds after a failed start, where a fresh copy costs little.

As a first example, take a program folder of C:\Vela with a file in C:\Vela\VelaPlayerUpdate held open. FileExists(target) is true and DeletePath returns a non-zero value, so the present code logs the deletion failure and returns false, and CheckForUpdate ends there. With the new code the same log line is written and the result is DeleteFailed. The box then says that the old updater could not be deleted, asks the user to close it if it is running, and shows C:\Vela. If the user closes it and chooses retry, the sequence starts over and can reach Started.

As a second example, suppose ShellExecuteW returns 5, the system's value for access denied. Since 5 is not above 32, the present code logs the start failure and returns false, again with nothing on the screen. Under the new code the result is LaunchFailed, and the box asks the user to check that the program is allowed to start. A return value of 42 passes the same comparison as before and gives Started, so no box appears and the function returns at once.

The loop has to end on anything other than an explicit retry. MessageBoxW returns 0 when it cannot show a box, and comparing with IDRETRY treats that like a cancel, so a failing box cannot cause endless deletions and copies. The box blocks the worker thread just as the question already does, so it adds no new kind of wait at the program's end, although it can be the second or third box in a row. Giving up does not bring the question back at once, because the one-day interval counts from the last question. I write that into the comment at the top of the file.

One case stays a little coarse. A missing archive folder and a failed copy share one condition and one log line today, and I keep them as one CopyFailed result. The check has already read the updater's ini from that archive folder before it asks, so a missing source at this point is probably rare, and a fourth value would add little.

A test should pin StartUpdater's outside behaviour, since that is what the restructuring could break. With no updater in the archive folder it must return false and log the copy failure. With a locked file in the old folder it must return false, log the deletion failure and copy nothing. Neither test may meet a message box. The existing checks of IsNewerVersion do not touch this path. The box and its retry need a manual run, most simply by holding a file in the updater folder open, answering yes, closing the file and choosing retry.

@@ -1,9 +1,10 @@
 /*
  * StartUpdateCheck hands CheckForUpdate to a worker. The worker reads the version page's URL from
  * the updater's ini in the archive folder, fetches the page, and asks the user only when the page
- * is newer and a day has passed since the last question. Answering yes runs StartUpdater, which
- * replaces the updater folder in the program folder with the archive's copy and launches its
- * executable there.
+ * is newer and a day has passed since the last question. Answering yes replaces the updater folder
+ * in the program folder with the archive's copy and launches its executable there. When a step of
+ * that fails, a message box names it and offers to retry from the first step; giving up leaves the
+ * next question for another day. StartUpdater does the same once, without a message box.
  */
 #include "app/UpdateCheck.h"
 
@@ -25,6 +26,44 @@
 // One day in seconds, compared with std::time values.
 constexpr int64_t kAskInterval = 24 * 60 * 60;
 constexpr FILEOP_FLAGS kSilent = 0x614;
+
+// Started, or the step at which the start of the updater failed.
+enum class UpdaterResult { Started, DeleteFailed, CopyFailed, LaunchFailed };
+
+// Logs the step that failed; shows nothing.
+UpdaterResult ReplaceAndStartUpdater();
+
+// The failed step and what the user can check before trying again.
+std::wstring FailureText(UpdaterResult result) {
+    switch (result) {
+    case UpdaterResult::DeleteFailed:
+        return L"以前の更新プログラムを削除できませんでした。\n更新プログラムが起動している場合は終了してください。";
+    case UpdaterResult::CopyFailed:
+        return L"更新プログラムをコピーできませんでした。\nディスクの空き容量と書き込み権限を確認してください。";
+    case UpdaterResult::LaunchFailed:
+        return L"更新プログラムを起動できませんでした。\nプログラムの起動が許可されているか確認してください。";
+    case UpdaterResult::Started:
+        break;
+    }
+    return L"";
+}
+
+// For a user who agreed to the update: a failure is shown, and retried as long as the user wants.
+void StartUpdaterForUser(const AppSettings& settings) {
+    for (;;) {
+        // Always from the first step: a copy that stopped halfway has to be deleted again.
+        const UpdaterResult result = ReplaceAndStartUpdater();
+        if (result == UpdaterResult::Started) {
+            return;
+        }
+        const std::wstring text = FailureText(result) + L"\n\nフォルダ : " + settings.programFolder;
+        // A box that cannot be shown gives 0 and ends the attempts as well.
+        if (MessageBoxW(GetMainWindow(), text.c_str(), settings.appName.c_str(),
+                        MB_RETRYCANCEL | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND) != IDRETRY) {
+            return;
+        }
+    }
+}
 
 void CheckForUpdate() {
     AppSettings& settings = GetAppSettings();
@@ -53,7 +92,7 @@
     const std::wstring question = L"新しいバージョン(Ver." + latest + L")が公開されています。\n更新しますか？";
     if (MessageBoxW(GetMainWindow(), question.c_str(), settings.appName.c_str(),
                     MB_YESNO | MB_ICONQUESTION | MB_TOPMOST | MB_SETFOREGROUND) == IDYES) {
-        StartUpdater();
+        StartUpdaterForUser(settings);
     }
 }
 
@@ -65,18 +104,20 @@
     return running < TrimBlanks(latest);
 }
 
-bool StartUpdater() {
+namespace {
+
+UpdaterResult ReplaceAndStartUpdater() {
     const AppSettings& settings = GetAppSettings();
     const std::wstring target = settings.programFolder + L"\\VelaPlayerUpdate";
     const std::wstring source = settings.archiveFolder + L"\\VelaPlayerUpdate";
     // A folder that stays would take the copy into itself: an updater of two releases.
     if (FileExists(target) && (DeletePath(target, kSilent, GetMainWindow()) != 0 || FileExists(target))) {
         DebugLog() << L"更新プログラムのフォルダの削除に失敗しました : " << target << EndLine;
-        return false;
+        return UpdaterResult::DeleteFailed;
     }
     if (!FileExists(source) || CopyPath(source, settings.programFolder, kSilent, GetMainWindow()) != 0) {
         DebugLog() << L"更新プログラムのフォルダのコピーに失敗しました : " << source << EndLine;
-        return false;
+        return UpdaterResult::CopyFailed;
     }
     const std::wstring program = target + L"\\VelaPlayerUpdate.exe";
     // The folder is quoted so a path with spaces stays one parameter.
@@ -86,9 +127,15 @@
     // ShellExecuteW returns a value above 32 on success.
     if (result <= 32) {
         DebugLog() << L"更新プログラムの起動に失敗しました : " << program << EndLine;
-        return false;
+        return UpdaterResult::LaunchFailed;
     }
-    return true;
+    return UpdaterResult::Started;
+}
+
+} // namespace
+
+bool StartUpdater() {
+    return ReplaceAndStartUpdater() == UpdaterResult::Started;
 }
 
 void StartUpdateCheck() {
